The tests for splitting and reading whole texts leave gaps. Please cover unpaired double dollars, formulas within a line of prose, line breaks inside a formula, a formula that is just a row break, and blank text in the preview, so that regressions there are noticed.

The rows of the splitter table around "no markers" cover a single dollar, blank text, text made only of markers and text without any. None of them has an unpaired marker, a formula in the middle of a sentence, or a line break inside a piece. Further down, the blank text `$$ $$` goes through `latexDisplayLines` only, so nothing at that point requires `latexPreviewLines` to return an empty list as well.

The header settles what to expect. `splitFormulas` cuts at every double dollar and trims each piece, and line breaks inside a formula stay. So `so $$x = 1` should give `so` and `x = 1`, although the marker has no partner. `$$a\nb$$` should give one piece that still holds its line break. A splitter that looked for pairs, or one that collapsed inner white space, could satisfy the neighbouring rows and still break these two.

The list functions drop empty results after the reading, and here the two styles can differ. A lone row break should read as nothing in the capture row and as `;` in the preview; the single-formula tests probably pin that already, which I still have to check. For `a` followed by a formula holding only a row break, `latexDisplayLines` should therefore return just `a`, while `latexPreviewLines` returns `a` and `;`. I want both results next to each other, so that the difference is visibly deliberate. `$$a \leq b\nc$$` should give a single entry in both lists, with the symbol replaced and the line break kept, because an entry stands for a formula and not for a physical line.

I keep the new checks in the existing table and the existing test, since they concern the same functions and need no setup of their own. Only expectations are added, so the behaviour of the program stays as it is. I leave out runs of three dollars, because the header does not say which two of them form the marker.

@@ -136,6 +136,10 @@
         {"a blank text", u" \n\t\u2028"_s, {}},
         {"only markers", u"$$ $$\n$$$$"_s, {}},
         {"no markers", u"  a + b \n"_s, {u"a + b"_s}},
+        // Markers need neither a partner nor a line of their own, and trimming stops at the ends.
+        {"an unpaired marker", u"so $$x = 1"_s, {u"so"_s, u"x = 1"_s}},
+        {"a formula within a line", u"so $$x = 1$$ holds"_s, {u"so"_s, u"x = 1"_s, u"holds"_s}},
+        {"a line break inside a piece", u"$$a\nb$$"_s, {u"a\nb"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +164,19 @@
                                                       u"Linear combination of columns"_s}));
     // A text without content gives an empty list and not a list with one empty line.
     EXPECT_TRUE(latexDisplayLines(u"$$ $$"_s).isEmpty());
+    EXPECT_TRUE(latexPreviewLines(u"$$ $$"_s).isEmpty());
+
+    // A lone row break reads as nothing in the capture row and as a semicolon in the preview, so
+    // only the capture row drops it.
+    const QString loneRowBreak = u"$$a$$\n$$\\\\$$"_s;
+    EXPECT_EQ(latexDisplayLines(loneRowBreak), (QStringList{u"a"_s}));
+    EXPECT_EQ(latexPreviewLines(loneRowBreak), (QStringList{u"a"_s, u";"_s}));
+
+    // An entry stands for a formula, so a line break inside the formula starts no new entry.
+    const QString brokenFormula = u"$$a \\leq b\nc$$"_s;
+    const QStringList oneEntry{u"a \u2264 b\nc"_s};
+    EXPECT_EQ(latexDisplayLines(brokenFormula), oneEntry);
+    EXPECT_EQ(latexPreviewLines(brokenFormula), oneEntry);
 }
 
 } // namespace
